AND, OR and NOT rules lose track of where their conditions end. When the target is left out, a fragment of the last condition is taken as the target. When an option such as no-resolve follows the target, the option becomes the target. An empty target passes. Conditions with unbalanced parentheses should be refused with an error quoting the rule, as should a missing payload or target. Options should be read as for other rule types, including in provider lines, where a leftover target should then fail. Well-formed logic rules must keep their payload and target.

The problem sits in the branch of `parseRule` that handles AND, OR and NOT. It takes everything after the first comma as `rule.payload` and, when `withTarget` is true, cuts that text at its last comma. Whatever follows the last comma becomes `rule.target`. This is right only when the line really ends with a target, because the branch never looks at the parentheses around the conditions.

Take `AND,((NETWORK,UDP),(DST-PORT,443))` with `withTarget` true, which is a rule whose target was forgotten. The last comma is the one inside the second condition. The present lines therefore give the target `443))` and the payload `((NETWORK,UDP),(DST-PORT`, and the function returns success. The "missing target" failure in that branch fires only when the payload has no comma at all, which hardly happens once a logic rule has a condition.

A second input shows the opposite mistake. For `OR,((DOMAIN,a.com),(DOMAIN,b.com)),REJECT,no-resolve` the last comma stands before the option, so the target becomes `no-resolve` and `REJECT` is left at the end of the payload. A trailing comma after the conditions gives an empty target that is accepted in the same way. Since the branch returns straight away, the target check and the option loop that other kinds pass through are skipped.

This matters even though the engine cannot evaluate logic rules and marks them as `RuleKind::Never`. `parseConfig` calls `parseRule` with a target expected, and it probably checks the target against the known proxies and groups. The user would then be told about an unknown target `443))`, when the real fault is that no target was given. An error that names the actual fault is the whole point of checking the line while it is being read.

The cause is that the end of the conditions is guessed from the end of the line. The conditions have a definite end of their own, the parenthesis that closes the first one. I therefore find that position by counting depth from the opening parenthesis and treat what follows it as ordinary comma-separated parts. The result has the shape type, conditions, target, options, which is what the rest of `parseRule` already consumes.

That shape lets me drop the special branch instead of adding more checks to it. The new `splitLogicRule` replaces the contents of `parts`, and AND, OR and NOT then go through the same payload, target and option handling as a domain rule. The alternative is to keep the branch and repeat the missing target test and the option loop inside it, but then two copies would have to agree. The existing comma loop moves into `splitParts`, because both the whole line and the text after the conditions need it.

I also consider making the general split ignore commas inside parentheses for every rule type. I decide against it, because a process path or a regular expression may contain a lone parenthesis that has nothing to do with nesting, and such lines would be cut differently from today. For the same reason I count depth only up to the closing parenthesis and not across the whole line. A target whose name contains parentheses, even unbalanced ones, stays a plain part.

With the new lines, the first example leaves `line.substr(end)` empty, so `splitParts` returns one empty string. That slot receives the conditions, and `parts` becomes `AND` and `((NETWORK,UDP),(DST-PORT,443))`. With `next` at 2 there is no third part, so the line fails with "missing target". The second example gives the payload `((DOMAIN,a.com),(DOMAIN,b.com))`, the target `REJECT`, and `noResolve` set to true. The ordinary `AND,((NETWORK,UDP),(DST-PORT,443)),REJECT` still gives the same payload and the target `REJECT`.

Two malformed shapes need an answer of their own. If the depth is still above zero at the end of the line, the conditions are never closed. If there is text between the closing parenthesis and the next comma, as with one parenthesis too many, it belongs to no part. In both cases `splitLogicRule` returns false and the caller reports "invalid conditions" with the quoted line. Literal parentheses inside a condition are counted as well, so they have to balance, which grouping in a regular expression normally does.

A payload that does not start with a parenthesis keeps the plain comma split, so a line such as `NOT,x,DIRECT` still yields the payload `x` and the target `DIRECT`. With more commas than that, the extra words now count as options and are refused unless they are known ones. A bare `AND` is now a missing payload. Today it reports a missing target, or, when no target is expected, it is accepted with the word `AND` as its own payload, because `find` returns `npos` and adding 1 wraps to 0.

Rule providers call `parseRule` with `withTarget` false, and there the behaviour changes too. The present branch keeps everything after the first comma, untrimmed, so a line that still carries `REJECT` at its end stores that word in the payload. Under the new lines `REJECT` is an unknown option and the line fails, which is how the option loop treats any other kind. A provider line holding only conditions is still accepted with those conditions as its payload.

Tests should pin down the two examples above with their exact payload and target, plus the well-formed rule as a guard against regression. Beyond those I want a trailing comma after the conditions, a missing closing parenthesis, a surplus one, and a target with parentheses in its name. With `withTarget` false, one line with bare conditions should succeed and one with a leftover target should fail. The comments that describe the splitting also have to follow, since the loop they mention moves and logic rules now reach the target and option checks.

@@ -1,6 +1,7 @@
 /*
  * Turns rule lines into RuleDef values and condenses a list of them into a RuleIndex. parseRule
- * splits a line at its commas, finds the kind from the first part, then prepares what matching
+ * splits a line at its commas, keeping the nested conditions of AND, OR and NOT together as one
+ * part. It finds the kind from the first part, then prepares what matching
  * needs: lower-cased text, a Cidr or port ranges. buildRuleIndex takes those prepared rules and
  * files each position under its name, its masked network or the list of others, so it relies on
  * parseRule having filled match and cidr. Cidr and IpAddress hold addresses as network-order
@@ -33,6 +34,59 @@
     // can hold for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Cuts text at every comma and trims the parts. There is always at least one part, which is empty
+// for empty text.
+std::vector<std::string> splitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        parts.push_back(
+            trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos) {
+            return parts;
+        }
+        start = comma + 1;
+    }
+}
+
+// Joins the conditions of an AND, OR or NOT line into one part: "AND,((NETWORK,UDP),(DST-PORT,443)),
+// REJECT" gives the type, everything in the outer parentheses, and REJECT. On entry parts holds the
+// plain split of the line. It is left alone if the payload does not start with a parenthesis. Fails
+// if the parentheses do not balance or if text follows them before the next comma.
+bool splitLogicRule(const std::string& line, std::vector<std::string>& parts) {
+    size_t comma = line.find(',');
+    size_t open = comma == std::string::npos ? comma : line.find_first_not_of(" \t\r\n", comma + 1);
+    if (open == std::string::npos || line[open] != '(') {
+        return true;
+    }
+    // Counting stops at the parenthesis that closes the first one, so a target may have
+    // parentheses in its name.
+    int depth = 0;
+    size_t end = open;
+    do {
+        if (line[end] == '(') {
+            ++depth;
+        } else if (line[end] == ')') {
+            --depth;
+        }
+        ++end;
+    } while (depth > 0 && end < line.size());
+    if (depth > 0) {
+        return false;
+    }
+    // The first part here is what stands between the conditions and the next comma. It has to be
+    // empty, and its place is then taken by the conditions.
+    std::vector<std::string> joined = splitParts(line.substr(end));
+    if (!joined[0].empty()) {
+        return false;
+    }
+    joined[0] = line.substr(open, end - open);
+    joined.insert(joined.begin(), parts[0]);
+    parts.swap(joined);
+    return true;
 }
 
 // Reads ports and ranges separated by "/" or ",": "80/8000-8100" gives (80,80) and (8000,8100). A
@@ -274,19 +328,9 @@
 // Reads TYPE,payload,target,options; withTarget says whether the target part is expected. Every
 // error quotes the whole line, so the user can find it in the configuration.
 Result<RuleDef> parseRule(const std::string& line, bool withTarget) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = line.find(',', start);
-        parts.push_back(
-            trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    std::vector<std::string> parts = splitParts(line);
     RuleDef rule;
-    // The loop above pushes at least one part even for an empty line, so parts[0] exists; an empty
+    // splitParts gives at least one part even for an empty line, so parts[0] exists; an empty
     // type then fails the lookup below.
     rule.type = upper(parts[0]);
     static const std::map<std::string, RuleKind> kinds{
@@ -318,29 +362,17 @@
         return Failure{"rule \"" + line + "\": unsupported rule type " + parts[0]};
     }
     rule.kind = kind->second;
+    // Logic rules nest commas in parentheses, which the plain split has cut apart.
+    if ((rule.type == "AND" || rule.type == "OR" || rule.type == "NOT") && !splitLogicRule(line, parts)) {
+        return Failure{"rule \"" + line + "\": invalid conditions"};
+    }
     // Index of the first part not consumed yet. MATCH has no payload, so its target is part 1; for
-    // the other kinds handled below it is part 2.
+    // every other kind it is part 2.
     size_t next = 1;
     if (rule.kind == RuleKind::Match) {
         if (rule.type == "FINAL") {
             rule.type = "MATCH";
         }
-    } else if (rule.kind == RuleKind::Never &&
-               (rule.type == "AND" || rule.type == "OR" || rule.type == "NOT")) {
-        // Logic rules nest commas in parentheses: the target is the last part.
-        rule.payload = line.substr(line.find(',') + 1);
-        if (withTarget) {
-            // Uses the last comma of the raw line, as parts has cut the nested conditions apart.
-            // "AND,((NETWORK,UDP),(DST-PORT,443)),REJECT" gives the target REJECT and keeps
-            // everything in the outer parentheses as payload.
-            size_t last = rule.payload.rfind(',');
-            if (last == std::string::npos) {
-                return Failure{"rule \"" + line + "\": missing target"};
-            }
-            rule.target = trim(rule.payload.substr(last + 1));
-            rule.payload = trim(rule.payload.substr(0, last));
-        }
-        return rule;
     } else {
         if (parts.size() < 2 || parts[1].empty()) {
             return Failure{"rule \"" + line + "\": missing payload"};
@@ -349,13 +381,15 @@
         next = 2;
     }
     if (withTarget) {
+        // A logic rule that ends with its conditions has no part left here and fails as well.
         if (parts.size() <= next || parts[next].empty()) {
             return Failure{"rule \"" + line + "\": missing target"};
         }
         rule.target = parts[next];
         ++next;
     }
-    // What remains are options. Empty parts, as left by a trailing comma, are skipped, and "src"
+    // What remains are options, for logic rules as for the others.
+    // Empty parts, as left by a trailing comma, are skipped, and "src"
     // is accepted without changing the rule; other words fail the line rather than being ignored.
     for (; next < parts.size(); ++next) {
         if (parts[next] == "no-resolve") {
